When a golden simulator report no longer matches its recording, the failure is hard to read. It prints whole top-level members, so one moved count inside a nested object has to be found by eye. An added member shows up only as two differing sizes. A member that has vanished from the report is shown as null, and if its recorded value was null, the test passes. We want a mismatch to say where in the report each difference lies, with the recorded and new values, and to tell members that are gone or new from changed ones. The comparison itself should be tested too.

The test loads the recorded report into `expected` and the fresh one into `actual`. It then walks the top-level members of `expected` and compares each with `actual[key]`. A last check compares `expected.size()` with `actual.size()`. That finds nearly every change, but it reports changes at the granularity of a top-level member. The header comment says these reports exist to show changes in counts such as deaths by layer. Those counts probably sit in nested objects, where one moved number makes gtest print both whole objects.

There is also a real hole in the check. `actual` is not const, so `actual[key]` on an absent key inserts a null member. If the recording holds `"best": null` and the new report has no `best`, the lookup creates the null and the values compare equal. The size check runs after the insertion, so it sees equal sizes too, and the test passes. If the recorded value is not null, the test does fail, but it claims that the new value is null when the member is in fact gone. The size check cannot report the loss, because the loop has already filled it in.

I want one recursive function, `Changes`, that takes both reports as const references and returns text with one line per difference. Const access rules out the accidental insertion, and `find` separates an absent member from a null one. Where both sides are objects, it recurses into the shared members and names those that only one side has. Arrays of equal length are compared by index. In any other case, values that differ are printed whole, as the recorded value, an arrow and the new value. An empty string means that the reports are equal, so the golden test needs a single expectation with that text as its message.

The JSON library offers shorter routes, but they fit less well. Its `diff` produces patch operations that carry the new value and not the recorded one, and the recorded value is half of what a reader needs here. Its `flatten` gives paths cheaply, but it turns empty objects and empty arrays into null, so a change from `{}` to null would go unnoticed. That would loosen the comparison. The recursion ends in the library's own `!=` on the values, so it is as strict as the present `EXPECT_EQ` on members, and stricter for the absent null member.

Take a recording with `"deaths": {"1": 7, "2": 3}` and a new report with `"deaths": {"1": 7, "2": 4}`. Today the failure shows both `deaths` objects, and the reader has to spot the 4. With `Changes` the line reads `/deaths/2: 3 -> 4`. Now take a recording of `{"best": null, "runs": 600}` against a report of `{"runs": 600}`. Today that passes, while `Changes` returns `/best: null is gone`.

Arrays of different lengths need a decision. Matching them by index would give a run of misleading lines if an element were inserted at the front, so I show both arrays whole. The order of the lines is predictable, because `nlohmann::json` keeps object keys sorted. Within one object, though, members that are new come after all the lines for recorded members. The paths use plain slashes without escaping, which is enough for a message that people read.

The golden runs exercise only the equal case while everything passes, so the comparison needs direct tests on small literal reports. One should pin that equal reports give an empty result, and that moved values in a nested object and in an array are named by path. The other should pin a null member that is gone, an array whose length changed and a member that is new. These tests need neither the simulator nor a recording. The arguments of the two recorded runs stay as they are, so no recording has to be made again. The header comment should also say what a mismatch now prints.

@@ -2,7 +2,8 @@
 // both bots, against the report they gave when recorded. Each run plays
 // thousands of presses and frames, so any change of what the rules do shows in
 // the counts (deaths by layer, cards and treasures taken, scores, frames),
-// while how fast it ran is left out. PELTO_GOLDEN_UPDATE=1 rewrites them.
+// while how fast it ran is left out. A mismatch names what changed by its path
+// in the report. PELTO_GOLDEN_UPDATE=1 rewrites them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,27 @@
   return j;
 }
 
+// What differs between two reports, a line for each place: its path, then the
+// recorded value and the new one, or the value that is gone or new. Objects and
+// arrays of equal length are entered; anything else is compared whole.
+std::string Changes(const nlohmann::json& want, const nlohmann::json& got, const std::string& path = {}) {
+  std::string out;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string at = path + "/" + key;
+      const auto it = got.find(key);
+      out += it == got.end() ? at + ": " + value.dump() + " is gone\n" : Changes(value, *it, at);
+    }
+    for (const auto& [key, value] : got.items())
+      if (want.count(key) == 0) out += path + "/" + key + ": " + value.dump() + " is new\n";
+  } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i) out += Changes(want[i], got[i], path + "/" + std::to_string(i));
+  } else if (want != got) {
+    out += path + ": " + want.dump() + " -> " + got.dump() + "\n";
+  }
+  return out;
+}
+
 struct GoldenSim {
   const char* name;
   const char* args;
@@ -50,9 +72,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(want)) << want << " is missing; record it with PELTO_GOLDEN_UPDATE=1";
-  auto expected = Outcome(want), actual = Outcome(got);
-  for (auto& [key, value] : expected.items()) EXPECT_EQ(value, actual[key]) << GetParam().name << ": " << key;
-  EXPECT_EQ(expected.size(), actual.size()) << GetParam().name << ": the report's members changed";
+  const std::string changes = Changes(Outcome(want), Outcome(got));
+  EXPECT_TRUE(changes.empty()) << GetParam().name << ", recorded -> now:\n" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, GoldenSimReport,
@@ -60,5 +81,19 @@
                                            GoldenSim{"greedy", "--bot greedy --runs 120 --seed 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenSimChanges, NameTheNestedValueThatMoved) {
+  const auto want = nlohmann::json::parse(R"({"deaths": {"1": 7, "2": 3}, "runs": 600, "scores": [10, 20]})");
+  const auto got = nlohmann::json::parse(R"({"deaths": {"1": 7, "2": 4}, "runs": 600, "scores": [10, 25]})");
+  EXPECT_TRUE(Changes(want, want).empty());
+  EXPECT_EQ(Changes(want, got), "/deaths/2: 3 -> 4\n/scores/1: 20 -> 25\n");
+}
+
+// A null member that is gone is a change too, not the same as a null.
+TEST(GoldenSimChanges, NameWhatIsGoneNewOrResized) {
+  const auto want = nlohmann::json::parse(R"({"best": null, "scores": [10, 20]})");
+  const auto got = nlohmann::json::parse(R"({"scores": [10, 20, 30], "wins": 2})");
+  EXPECT_EQ(Changes(want, got), "/best: null is gone\n/scores: [10,20] -> [10,20,30]\n/wins: 2 is new\n");
+}
+
 }  // namespace
 }  // namespace pelto::test
